Three decisions in ReceiptWindow are harder to read than they need to be. The rule that sets the window's text boxes apart from the editors inside date pickers and combo boxes is spelled out as casts twice, once positively and once negated. The focus colouring scans two lists with loops that repeat the same body. The caption for the mode comes from a nested conditional in which editing is never named. Please make each decision readable at a glance, with the box rule stated once, so that clearing and colouring cannot drift apart. What the user sees must not change.

The window makes three small decisions here about what it shows: which caption cmdAdd carries, which text boxes count as its own, and which widget gets the focus colour. Each one gives the right answer today. The problem is how they are written: the reader has to work out the question from the expression before checking the answer.

The box rule is the one that matters most. clearBoxes walks every QLineEdit below the window and skips one whose parent is a QDateEdit or a QComboBox, because that line edit is only the inner editor of a larger control. colourInputs needs the same distinction, but it walks every QWidget and folds the rule into a single condition: the widget is a QLineEdit and its parent is not a QDateEdit and not a QComboBox, or else the widget is itself a QComboBox. That is four qobject_cast calls, none used for its pointer.

The two versions agree, but only because someone has kept them in step by hand, and their opposite polarity makes that hard to confirm. If a third kind of control with an inner editor joined the window and only clearBoxes learned of it, the colouring would still paint that editor as a box. So I want the rule to exist once, under a name, with both functions asking for the same list.

I put that into two file-local functions. isInnerEditor answers the question for one QLineEdit, and ownBoxes returns the line edits below a given window with the inner editors removed. clearBoxes then becomes a plain loop that clears. colourInputs becomes two loops, one over ownBoxes and one over the combo boxes, which findChildren can select by type directly. A member function would also work, but it would need a declaration in the class header, and neither question depends on private state of the window.

Splitting the colouring into two loops changes the order in which widgets are painted, so I check whether order matters. Both loops apply the same input colour, and no widget is in both sets, since a QLineEdit is not a QComboBox. The order that does matter is the later step that gives the display boxes their grey. It has to run after the input colour has been applied, and it still does. The comment above it speaks of a single loop, so it has to speak of loops now.

I keep the rule exactly as narrow as it is. It looks only at the direct parent and recognises only QDateEdit and QComboBox. A line edit held by a QSpinBox, for example, counts as a box under the present conditions and still counts as one under isInnerEditor. Widening the test to other spin boxes might look tidy, but it would change which editors get cleared, and that is a different request.

In markFocus the loops are really membership tests. The first asks whether w is in selecting, the second whether it is in combos, and both then call colourInputs and set the focus colour. The only real difference is that a widget from selecting also has its text selected. I would rather say that directly: a small isOneOf built on std::find, an early return when w is in neither list, the shared colouring once, and the selection under its own condition.

The static_cast to QLineEdit needs care, because it is only valid for widgets from selecting. In the new form it is guarded by the stored result of that membership test, so a combo box never reaches it. If a widget were in both lists, the present code would colour everything twice and select the text once; the new code colours once and selects once, with the same final colours. frmFeesTransaction passes the result of a qobject_cast as w, so w can be null; as long as the lists hold no null entry, a null w matches nothing and the function returns without effect, as it does now.

The caption is the smallest of the three. showMode chains two conditional operators, so kUpdate is simply what remains when the mode is neither Idle nor Adding, and Mode::Editing does not appear at all. A switch names all three modes beside their captions. I leave out a default label on purpose: if EntryMode ever gains a value, a compiler with the usual switch warnings can point here, whereas the conditional would silently label the new mode as an update.

Two inputs show that the results hold. With m_mode at Mode::Adding, the conditional fails its first comparison, passes the second and yields kSave, which is "&Save"; the switch goes to the Adding case and sets the same caption. For a QLineEdit whose parent is a QComboBox, the present clearBoxes reaches continue and leaves the text alone, and colourInputs finds the QLineEdit half of its condition false and the combo half false too. In the new code isInnerEditor returns true for that editor, ownBoxes drops it, and neither function touches it, while the combo box around it is still coloured by the second loop.

I considered reshaping markFocus to take one list of widgets and to find out by a cast whether to select. That would be shorter still, but the windows that call it pass two lists, and the split is the caller's statement of which boxes get their text selected. Changing the signature would push work into other files for little gain, so the parameters stay as they are.

A test should pin down the behaviour rather than the new functions. It can check the caption of cmdAdd in each of the three modes. It can fill a text box and set a date, call the clearing and check that the box is empty while the date's text remains. For the focus, it can check that a box from selecting gets the focus colour, that moving on to a combo box gives the first box its input colour back, and that a widget in neither list leaves all colours alone. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -23,8 +23,34 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 using namespace Receipts;
+
+namespace {
+
+// The editor inside a date picker or a combo box is a QLineEdit as well, but belongs to that
+// control and is no box of the window.
+bool isInnerEditor(const QLineEdit *box)
+{
+    const QWidget *holder = box->parentWidget();
+    return qobject_cast<const QDateEdit *>(holder) || qobject_cast<const QComboBox *>(holder);
+}
+
+// The text boxes of `window` at every level, without the inner editors.
+QList<QLineEdit *> ownBoxes(const QWidget *window)
+{
+    QList<QLineEdit *> boxes = window->findChildren<QLineEdit *>();
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), isInnerEditor), boxes.end());
+    return boxes;
+}
+
+bool isOneOf(const QWidget *w, std::initializer_list<QWidget *> widgets)
+{
+    return std::find(widgets.begin(), widgets.end(), w) != widgets.end();
+}
+
+} // namespace
 
 const QString ReceiptWindow::kAdd = QStringLiteral("&Add");
 const QString ReceiptWindow::kSave = QStringLiteral("&Save");
@@ -52,7 +78,18 @@
 
 void ReceiptWindow::showMode()
 {
-    cmdAdd->setCaption(m_mode == Mode::Idle ? kAdd : m_mode == Mode::Adding ? kSave : kUpdate);
+    // No default, so that the compiler can point here when a mode is added.
+    switch (m_mode) {
+    case Mode::Idle:
+        cmdAdd->setCaption(kAdd);
+        break;
+    case Mode::Adding:
+        cmdAdd->setCaption(kSave);
+        break;
+    case Mode::Editing:
+        cmdAdd->setCaption(kUpdate);
+        break;
+    }
 }
 
 // --- Building ------------------------------------------------------------------------------------
@@ -197,11 +234,8 @@
 void ReceiptWindow::clearBoxes()
 {
     // The search goes through all levels, so boxes inside frames, hidden ones too, are emptied.
-    for (QLineEdit *b : findChildren<QLineEdit *>()) {
-        if (qobject_cast<QDateEdit *>(b->parentWidget()) || qobject_cast<QComboBox *>(b->parentWidget()))
-            continue;   // the editors inside the date picker and the combo boxes
+    for (QLineEdit *b : ownBoxes(this))
         b->clear();
-    }
     // The student goes with the boxes. If m_student stayed, typing its number again would satisfy
     // studentReady although the other boxes are empty.
     m_student.reset();
@@ -211,11 +245,11 @@
 void ReceiptWindow::colourInputs()
 {
     const QColor input = App::inputBackColour();
-    for (QWidget *w : findChildren<QWidget *>())
-        if ((qobject_cast<QLineEdit *>(w) && !qobject_cast<QDateEdit *>(w->parentWidget()) && !qobject_cast<QComboBox *>(w->parentWidget())) ||
-            qobject_cast<QComboBox *>(w))
-            Form::setBack(w, input);
-    // Must follow the loop, which has just given these boxes the input colour as well.
+    for (QLineEdit *b : ownBoxes(this))
+        Form::setBack(b, input);
+    for (QComboBox *c : findChildren<QComboBox *>())
+        Form::setBack(c, input);
+    // Must follow the loops, which have just given these boxes the input colour as well.
     for (QLineEdit *b : {txtStudent1, txtStudent2, txtStudent3, txtStudent4, txtRollNo, txtOldBalance, txtTotalFees})
         Form::setBack(b, Form::displayGrey());
 }
@@ -225,17 +259,13 @@
 // are only coloured. A widget in neither list changes nothing.
 void ReceiptWindow::markFocus(QWidget *w, const QEvent *focusIn, std::initializer_list<QWidget *> selecting, std::initializer_list<QWidget *> combos)
 {
-    for (QWidget *s : selecting)
-        if (w == s) {
-            colourInputs();
-            Form::setBack(w, App::focusBackColour());
-            Form::selectAllOnFocus(static_cast<QLineEdit *>(w), focusIn);
-        }
-    for (QWidget *c : combos)
-        if (w == c) {
-            colourInputs();
-            Form::setBack(w, App::focusBackColour());
-        }
+    const bool selects = isOneOf(w, selecting);
+    if (!selects && !isOneOf(w, combos))
+        return;
+    colourInputs();
+    Form::setBack(w, App::focusBackColour());
+    if (selects)
+        Form::selectAllOnFocus(static_cast<QLineEdit *>(w), focusIn);
 }
 
 // Returns true when the key was dealt with here, and only then sets `eaten`, which tells whether
